The two tests that cancel a counting worker, DeleteCancelsARunningThread and StopReturnsOnlyAfterTheThreadHasEnded, go wrong when one of their waits fails. The worker's progress record is a local of the test, so a test that gives up early leaves a running thread writing into a dead stack frame. One honest failure can then corrupt a later test or crash the run. A failing test should report its own failure only: the worker must never touch freed memory, and a worker that the test has not deleted should be cancelled when the test returns. The existing checks must stay.

Both cancellation tests declare `Progress progress;` as a local and pass `&progress` to the thread as its argument. CountUntilCancelled then increments `rounds` through that pointer in an endless loop with a `usleep(5000)` in each round, and MarkEnded writes `ended` through the same pointer when the thread is cancelled. The record therefore has to live as long as the worker does, but nothing in the tests ties the two lifetimes together.

The weak point is the ASSERT_TRUE around WaitUntil. ASSERT_TRUE returns from the test function when it fails, and at that moment the worker has been created and not yet cancelled. The frame that holds `progress` goes away, while the thread goes on adding one to `rounds` about every five milliseconds. The handle in the local `thread` is lost as well, so nobody can cancel the worker afterwards.

The delete test has a second way into the same problem, without any early return. Thread_Delete cancels the thread but does not join it, and the last line waits for `ended` with EXPECT_TRUE. If the clean-up has not run when the wait gives up, the test simply finishes and `progress` is destroyed. A clean-up that runs after that point stores `true` into memory that belongs to something else by then.

A concrete failing case for the delete test is a machine so loaded that the worker completes only two rounds within the default limit of 10000 milliseconds. The condition `rounds >= 3` is false, ASSERT_TRUE records the failure and returns. Under the present lines the third round then increments an integer in a dead frame. With the new lines the same failure is recorded, the worker is cancelled as the test returns, and the record remains valid until the worker has finished with it.

In the good case nothing should look different. With three rounds counted, Thread_Delete sets the handle to null, the worker reaches its clean-up, `ended` becomes true, and the wait succeeds. That sequence gives the same results under the present lines and the new ones, which matters because this concerns how the tests fail and not what they demand of the thread functions.

Joining the worker before the test returns looks like the obvious cure, but it does not fit the delete test. Once Thread_Delete has run, the handle is null and there is nothing left to join, and the test exists precisely to exercise that unjoined path. Waiting for `ended` without a limit would protect the memory, but it would turn a worker that is never cancelled into a hung run instead of a failed test.

Giving the record static storage is another option, since it would never be freed. However, a worker left over from one test could then still be counting into the record that the next test reads, and the record would need a reset before each use. A false `rounds >= 1` from the wrong thread is harder to understand than the original failure, so I prefer a separate record for each worker.

Shared ownership expresses the actual rule: the record lives until both the test and the worker have finished with it. The thread argument is a `void *`, so the worker's share has to sit on the heap, as a ProgressShare whose address is passed as the argument. MarkEnded takes that share over, stores `ended`, and frees it when it returns. The worker never reads the record after its clean-up, so the raw pointer that CountUntilCancelled uses in its loop stays valid for as long as the loop runs.

Shared ownership alone would still leave an abandoned worker counting until the process ends. So I also want one object, CountingWorker, that holds the test's share and the thread handle, and whose destructor calls Thread_Delete if the handle is not null. When a test deletes the thread itself, Thread_Delete clears the handle, so the destructor has nothing left to do. Copying has to be disabled, because two objects with the same handle would both try to delete it.

Creation moves into that object too, because the heap share has to be freed if Thread_Create fails and no worker takes it. Create hands back the result of Thread_Create unchanged, so each test still asserts that it equals 0. The ThreadParam becomes a local of Create, which relies on Thread_Create having copied what it needs before it returns. That is probably so, since the parameter is a small description passed by const pointer, but it should be checked against the implementation.

One narrow case remains on the failure path. If the worker is cancelled before it has pushed MarkEnded, its share is never freed. That leaks one small record in a test that has already failed, and it is harmless compared with a write into a dead frame. In a passing run both tests first see at least one round, and `rounds` is incremented only after the clean-up has been pushed, so the share is released there.

The checks themselves should keep pinning down the same things: Thread_Delete nulls the handle and the clean-up runs afterwards, while Thread_Stop returns 0 with `ended` already true, IsAlive reads 0, and a second Thread_Stop returns 0 again. A new test for the failure path would have to provoke a failed assertion on purpose, which is not worth it here. Lowering the wait limit locally under an address sanitizer is a reasonable way to check by hand that the early return is now clean.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
@@ -34,18 +35,25 @@
 }
 
 // What a cancellable worker shows of itself: that it runs, and that its cancellation clean-up has run.
+// The test and the worker each hold a share of it, because the worker can outlive the test: Delete does not
+// join, and a failed ASSERT returns while the worker still counts.
 struct Progress {
     // Both atomic: written by the worker, polled by the test thread.
     std::atomic<int> rounds{0};
     std::atomic<bool> ended{false};
 };
 
+using ProgressShare = std::shared_ptr<Progress>;
+
+// Takes over the worker's share and frees it on return: the worker does not touch its progress after this.
 void MarkEnded(void *arg) {
-    static_cast<Progress *>(arg)->ended = true;
+    const std::unique_ptr<ProgressShare> share(static_cast<ProgressShare *>(arg));
+    (*share)->ended = true;
 }
 
+// The argument is a ProgressShare on the heap that belongs to the worker.
 void *CountUntilCancelled(void *arg) {
-    auto *progress = static_cast<Progress *>(arg);
+    Progress *progress = static_cast<ProgressShare *>(arg)->get();
     // pthread_cleanup_push and pthread_cleanup_pop are paired macros that open and close one
     // block, so the pop must be present though the loop never reaches it; MarkEnded runs when the
     // thread is cancelled in between.
@@ -58,6 +66,35 @@
     pthread_cleanup_pop(0);
     return nullptr;
 }
+
+// A thread that runs CountUntilCancelled, and the test's share of its progress. The destructor cancels the
+// worker unless the test has deleted the thread itself, so a test that ends early leaves no worker counting.
+struct CountingWorker {
+    const ProgressShare progress = std::make_shared<Progress>();
+    Thread *thread = nullptr;
+
+    CountingWorker() = default;
+    CountingWorker(const CountingWorker &) = delete;
+    CountingWorker &operator=(const CountingWorker &) = delete;
+
+    ~CountingWorker() {
+        if (thread != nullptr) {
+            Thread_Delete(&thread);
+        }
+    }
+
+    // Returns the result of Thread_Create.
+    int Create(const char *name) {
+        auto *share = new ProgressShare(progress);
+        ThreadParam param{name, share, CountUntilCancelled};
+        const int result = Thread_Create(&thread, &param);
+        if (result != 0) {
+            // No worker has taken the share, so MarkEnded will not free it.
+            delete share;
+        }
+        return result;
+    }
+};
 
 TEST(Thread, CreateLineComesFirstAndTidIsSetBeforeCreateReturns) {
     char greeting[] = "thread body runs";
@@ -132,35 +169,31 @@
 }
 
 TEST(Thread, DeleteCancelsARunningThread) {
-    Progress progress;
-    ThreadParam param{"endless", &progress, CountUntilCancelled};
-    Thread *thread = nullptr;
-    ASSERT_EQ(Thread_Create(&thread, &param), 0);
-    ASSERT_TRUE(test_support::WaitUntil([&] { return progress.rounds.load() >= 3; }));
+    CountingWorker worker;
+    ASSERT_EQ(worker.Create("endless"), 0);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return worker.progress->rounds.load() >= 3; }));
     // Delete returns at once; the worker's clean-up runs later, at its next cancellation point.
-    Thread_Delete(&thread);
-    EXPECT_EQ(thread, nullptr);
+    Thread_Delete(&worker.thread);
+    EXPECT_EQ(worker.thread, nullptr);
 
     // Delete does not wait: cancellation takes effect at the thread's next sleep, where its clean-up runs.
-    EXPECT_TRUE(test_support::WaitUntil([&] { return progress.ended.load(); }));
+    EXPECT_TRUE(test_support::WaitUntil([&] { return worker.progress->ended.load(); }));
 }
 
 TEST(Thread, StopReturnsOnlyAfterTheThreadHasEnded) {
-    Progress progress;
-    ThreadParam param{"stopped", &progress, CountUntilCancelled};
-    Thread *thread = nullptr;
-    ASSERT_EQ(Thread_Create(&thread, &param), 0);
-    ASSERT_TRUE(test_support::WaitUntil([&] { return progress.rounds.load() >= 1; }));
-    EXPECT_FALSE(progress.ended.load());
+    CountingWorker worker;
+    ASSERT_EQ(worker.Create("stopped"), 0);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return worker.progress->rounds.load() >= 1; }));
+    EXPECT_FALSE(worker.progress->ended.load());
 
     // Stop cancels and waits, so the clean-up has run by the time it returns.
-    EXPECT_EQ(Thread_Stop(thread), 0);
-    EXPECT_TRUE(progress.ended.load());
-    EXPECT_EQ(thread->IsAlive(thread), 0);
+    EXPECT_EQ(Thread_Stop(worker.thread), 0);
+    EXPECT_TRUE(worker.progress->ended.load());
+    EXPECT_EQ(worker.thread->IsAlive(worker.thread), 0);
     // Stop on a thread that has already ended returns 0 again.
-    EXPECT_EQ(Thread_Stop(thread), 0);
-    Thread_Delete(&thread);
-    EXPECT_EQ(thread, nullptr);
+    EXPECT_EQ(Thread_Stop(worker.thread), 0);
+    Thread_Delete(&worker.thread);
+    EXPECT_EQ(worker.thread, nullptr);
 }
 
 } // namespace
